The tests for the player window often check a rule from one side only. The subtitle inset cases always use the style's default margin, so a layout that ignored the margin would still pass. The overlay distance cases print only the stage height on failure, and three of them share 600. Please cover line texts, valid per-line colours and weights, changed margins, letterboxed and 4:3 stages, stepping through the speed menu, the mirrored arrow, letter and speed keys, and transcript moves of two rows. A failing distance case should identify itself by name. Existing expectations must stay.

The tests here hand plain values to functions and compare the results, so their worth depends on which values they pass. In several places the present values cannot tell a correct rule from a simpler, wrong one. I want to choose inputs that separate the two and keep every expectation that already holds.

The clearest gap is the bottom inset. `InsetCase` carries a stage, an arrangement and the expected number, and the test builds a default `SubtitleStyle` and sets only `arrangement` on it. The margin is therefore always the default of 56 pixels in a frame 1080 pixels high. A version of `subtitleBottomInset` with 56 written into it would pass all present rows, although the inset is meant to follow the style.

An example shows the difference. A windowed stage of 1600×964 leaves 900 for the picture, and the default margin gives 64 + 900 × 56/1080, about 110.67. With a margin of 108 the result has to be 64 + 90 = 154. The present table has no way to ask for 154. With a margin in the row it does, and a layout that ignored the margin would return 110.67 and fail.

I put the margin last in `InsetCase` with a default of 56. The existing rows then keep their text and their meaning, and only a row that needs another margin names one. Putting the field in the middle would force me to touch all the old rows for no gain, and these rows are positional, so a slip there would be easy to miss.

The other inset rows vary the picture. A stage of 1600×1064 leaves 1000 for a 16:9 picture that is 900 high, so a bar of 50 adds to the 64 of the controls. A 4:3 picture in a theater stage of 1600×1000 fills the height, so there is no bar, and a margin of 108 gives exactly 100. A margin of 0 shows the windowed floor of 82. A margin of 216 in theater gives 50 + 180 = 230, which shows that the 110 used while the chrome is visible is a floor and not a fixed position.

The capped row uses `TranslationOnly`, so it covers the height of one line. The same 40:1 picture with two lines has a block of 45 × (1.25 × 42/62 + 1.47), about 104.25, instead of 56.25, and the cap falls from 462.95 to about 414.95. I get this cap from a very wide picture and not from an enormous margin, because an extreme margin might meet a limit of its own, and the row would then test two rules at once.

The overlay distance has a different weakness. It is a loop over four rows inside a larger test, and each check prints only `c.height`. Three of the four rows have a height of 600, so a failure that prints 600 does not say whether the default distance, the inset of 500 or the inset of 400 went wrong. Printing the inset as well would help, but the insets and the keys already use parameterised tables with a name in each row, so I follow that form. Each row then also runs as its own test.

The four old rows move over with the same numbers, and I add three. A height of 500 gives 80. A height of 750 is where 16 % of the height reaches exactly 120, so the share and the bound agree there. An inset of 40 in a stage 1000 high must stay 40, which shows that a given inset is used as it is even when it is far below the default distance. I do not probe where `tagBelow` switches between 400 and 500, because nothing I know of fixes that point.

For the overlay itself, the first test checks sizes, weights and colours but not the text directly beside those checks. If the two texts were exchanged, it would still pass. Comparing `text` with the cue's `primary` and `secondary` closes that, and a cue with one line should leave `second` empty. I compare texts only in the call without a style, so the check does not depend on how an arranged cue is prepared.

Colours and weights need a test of their own with two valid and different colours and only the original line bold. With `TranslationAbove` the first line is yellow and not bold, and the second is blue and bold. With `OriginalAbove` the colours and weights change places, and the sizes become 21 and 31. I compare `rgb()` values so that the check is about the colour and not about how `QColor` stores it. A short check of `effectiveScale` adds that a translation size of 31 halves 0.045 to 0.0225 and that the original's size has no influence.

The speeds are best tested by walking the list that `all()` returns. For each neighbouring pair, a step of +1 from the lower speed must land on the higher one, and −1 must lead back. This covers the whole menu without a second copy of its values in the test. The declaration promises that a step is held at the ends, so a step of 10 from 0.5 gives 2, and −10 from 2 gives 0.5. It also says that a speed outside the list counts as 1, so I keep this walk to listed speeds and leave that rule out of it.

The key rows around the arrows show the left arrow stepping one frame in the studio, but not the right arrow doing the same. I add the mirrored rows: right in the studio gives +1 frame, shift right gives one second, and the audio studio skips five seconds to the right and one back with shift. For the letters I add the other case of the marking and shuttle keys, and a held "j", which should pass on because the shuttle does not repeat. I leave a held "k" out, since pausing is not shuttling and its repeat rule would be a guess.

For the transcript, the useful distance is two rows, the smallest move that must jump and not glide. I test it in both directions and check that hovering also stops a jump. For `contentY`, a row 100 high moves the centre to 1050 and the offset to 840, and a view 400 high puts the anchor at 140 and the offset at 880. Together these separate the row's centre from its top and the view's share from a constant. I do not test content shorter than the view, because the exact result there still has to be checked.

Nothing outside the tests changes. The remaining risk is a wrong expectation, so I keep to numbers that follow from the documented formulas and the neighbouring cases. Where a value is a fraction I leave the arithmetic in the row, so that a reader can check it without a calculator.

@@ -39,6 +39,9 @@
     // Both lines are optional. The assertion ends the test here if one is missing, because the
     // lines below dereference them.
     ASSERT_TRUE(block.first && block.second);
+    // The texts differ, so an exchange of the two lines shows here.
+    EXPECT_EQ(block.first->text, twoLines.primary);
+    EXPECT_EQ(block.second->text, *twoLines.secondary);
     EXPECT_DOUBLE_EQ(block.first->pointSize, 30);
     EXPECT_EQ(block.first->weight, QFont::DemiBold);
     EXPECT_EQ(block.first->color, QColor(Qt::white));
@@ -52,23 +55,38 @@
     EXPECT_DOUBLE_EQ(SubtitleLayout::overlay(oneLine, 800, 100, 0.05, {}, {}).first->pointSize, 10);
     // No cue gives a block without a first line, which callers have to check before they read it.
     EXPECT_FALSE(SubtitleLayout::overlay(std::nullopt, 800, 600, 0.05, {}, {}).first);
-
-    struct Bottom {
-        double height;
-        std::optional<double> inset;
-        double distance;
-        bool tagBelow;
-    };
-    // Without an inset the distance is 16 % of the height up to 120: 600 gives 96, while 1000
-    // would give 160 and is held at 120. A given inset is used as it is. The last two rows differ
-    // only in the inset: in a stage 600 high, 500 puts the tag below the block and 400 does not.
-    for (const Bottom &c : {Bottom{600, {}, 96, false}, Bottom{1000, {}, 120, false}, Bottom{600, 500, 500, true},
-                            Bottom{600, 400, 400, false}}) {
-        const auto b = SubtitleLayout::overlay(oneLine, 800, c.height, 0.05, c.inset, {});
-        EXPECT_DOUBLE_EQ(b.bottomDistance, c.distance) << c.height;
-        EXPECT_EQ(b.tagBelow, c.tagBelow) << c.height;
-    }
-}
+    // A cue of one line leaves the second line empty.
+    EXPECT_FALSE(SubtitleLayout::overlay(oneLine, 800, 600, 0.05, {}, {}).second);
+}
+
+// One stage height with an optional inset, and where the block stands in it.
+struct BottomCase {
+    const char *name;
+    double height;
+    std::optional<double> inset;
+    double distance;
+    bool tagBelow;
+};
+class SubtitleBlockBottom : public ::testing::TestWithParam<BottomCase> {};
+
+// Without an inset the distance is 16 % of the height up to 120: 600 gives 96, 750 just reaches
+// the bound, and 1000 would give 160 and is held at 120. A given inset is used as it is. In a
+// stage 600 high, an inset of 500 puts the tag below the block and 400 does not.
+TEST_P(SubtitleBlockBottom, StandsAtTheGivenInsetOrAtAShareOfTheHeight)
+{
+    const BottomCase &c = GetParam();
+    const SubtitleLayout::Block block = SubtitleLayout::overlay(oneLine, 800, c.height, 0.05, c.inset, {});
+    EXPECT_DOUBLE_EQ(block.bottomDistance, c.distance) << c.name;
+    EXPECT_EQ(block.tagBelow, c.tagBelow) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Heights, SubtitleBlockBottom, ::testing::Values(
+    BottomCase{"low stage", 500, {}, 80, false},
+    BottomCase{"medium stage", 600, {}, 96, false},
+    BottomCase{"share meets the bound", 750, {}, 120, false},
+    BottomCase{"held at the bound", 1000, {}, 120, false},
+    BottomCase{"inset below the default", 1000, 40, 40, false},
+    BottomCase{"high inset with the tag above", 600, 400, 400, false},
+    BottomCase{"higher inset with the tag below", 600, 500, 500, true}));
 
 TEST(SubtitleOverlayLayout, FollowsTheStyleSizesArrangementAndColours)
 {
@@ -118,15 +136,57 @@
                          .first->pointSize, 40.5);
 }
 
+TEST(SubtitleOverlayLayout, KeepsEachLinesOwnLookWhenTheArrangementSwapsThem)
+{
+    // Both colours are valid and different, and only the original is bold, so a line drawn with
+    // the other line's style shows in either check.
+    SubtitleStyle style;
+    style.translation.color = "#FFCC00";
+    style.original.color = "#3366CC";
+    style.original.isBold = true;
+    const QRgb yellow = qRgb(0xFF, 0xCC, 0x00);
+    const QRgb blue = qRgb(0x33, 0x66, 0xCC);
+
+    SubtitleLayout::Block block = SubtitleLayout::overlay(twoLines, 800, 620, 0.05, {}, style);
+    ASSERT_TRUE(block.first && block.second);
+    EXPECT_EQ(block.first->color.rgb(), yellow);
+    EXPECT_EQ(block.second->color.rgb(), blue);
+    EXPECT_NE(block.first->weight, QFont::Bold);
+    EXPECT_EQ(block.second->weight, QFont::Bold);
+    EXPECT_FALSE(block.boxBackground); // the default background is the outline
+
+    style.arrangement = SubtitleStyle::Arrangement::OriginalAbove;
+    block = SubtitleLayout::overlay(twoLines, 800, 620, 0.05, {}, style);
+    ASSERT_TRUE(block.first && block.second);
+    EXPECT_EQ(block.first->color.rgb(), blue);
+    EXPECT_EQ(block.second->color.rgb(), yellow);
+    EXPECT_EQ(block.first->weight, QFont::Bold);
+    EXPECT_NE(block.second->weight, QFont::Bold);
+    EXPECT_DOUBLE_EQ(block.first->pointSize, 21);
+    EXPECT_DOUBLE_EQ(block.second->pointSize, 31);
+}
+
+TEST(SubtitleOverlayLayout, ScalesTheStageByTheTranslationSizeAlone)
+{
+    SubtitleStyle style;
+    EXPECT_DOUBLE_EQ(SubtitleLayout::effectiveScale(0.045, style), 0.045);
+    style.translation.size = 31; // half the reference size of 62
+    EXPECT_DOUBLE_EQ(SubtitleLayout::effectiveScale(0.045, style), 0.0225);
+    style.original.size = 84;
+    EXPECT_DOUBLE_EQ(SubtitleLayout::effectiveScale(0.045, style), 0.0225);
+}
+
 // One stage and the inset expected for it. The stage lists width, height, theater, chrome shown
 // and an optional picture ratio; the rows without a ratio are worked out for 16:9. In the capped
-// row a 40:1 picture is 40 high with 480 below it, so the margin alone would give 480 + 2.07 =
-// 482.07, but the cap of 480 + 39.2 − 56.25 = 462.95 is lower and wins.
+// rows a 40:1 picture is 40 high with 480 below it, so the margin alone would give 480 + 2.07 =
+// 482.07, but for a single line the cap of 480 + 39.2 − 56.25 = 462.95 is lower and wins. Rows
+// that name no margin use the default style's 56.
 struct InsetCase {
     const char *name;
     SubtitleLayout::Stage stage;
     SubtitleStyle::Arrangement arrangement;
     double expected;
+    qint64 marginVertical = 56;
 };
 class SubtitleBottomInset : public ::testing::TestWithParam<InsetCase> {};
 
@@ -139,6 +199,7 @@
     const InsetCase &c = GetParam();
     SubtitleStyle style;
     style.arrangement = c.arrangement;
+    style.marginVertical = c.marginVertical;
     // The expected values contain fractions such as 900 × 56/1080, so they are compared with a
     // small tolerance.
     EXPECT_NEAR(SubtitleLayout::subtitleBottomInset(c.stage, 0.045, style), c.expected, 1e-6) << c.name;
@@ -157,7 +218,20 @@
     InsetCase{"windowed floor", {1600, 264, false, true, {}}, A::TranslationAbove, 82},
     // A tall picture in a low stage: the block may not rise above 98 % of it.
     InsetCase{"capped by the picture", {1600, 1000, true, false, std::pair{40.0, 1.0}}, A::TranslationOnly,
-              (1000 - 40) / 2.0 + 0.98 * 40 - 1000 * 0.045 * 1.25}));
+              (1000 - 40) / 2.0 + 0.98 * 40 - 1000 * 0.045 * 1.25},
+    // Two lines are 45 × (1.25 × 42/62 + 1.47) = 104.25 high instead of 56.25, so the cap is lower.
+    InsetCase{"capped with two lines", {1600, 1000, true, false, std::pair{40.0, 1.0}}, A::TranslationAbove,
+              (1000 - 40) / 2.0 + 0.98 * 40 - 1000 * 0.045 * (1.25 * 42 / 62 + 1.47)},
+    // Hp 1000 and P 900 leave a bar B of 50 above the 64 of the controls.
+    InsetCase{"windowed with bars", {1600, 1064, false, true, {}}, A::TranslationAbove,
+              64 + 50 + 900 * 56.0 / 1080},
+    // A 4:3 picture fills the height of 1000, so B is 0 and the margin is 1000 × 108/1080.
+    InsetCase{"theater 4:3", {1600, 1000, true, false, std::pair{4.0, 3.0}}, A::TranslationAbove, 100, 108},
+    // The margin comes from the style: 900 × 108/1080 = 90, and none at all leaves the floor.
+    InsetCase{"windowed wider margin", {1600, 964, false, true, {}}, A::TranslationAbove, 64 + 90, 108},
+    InsetCase{"windowed without margin", {1600, 964, false, true, {}}, A::TranslationAbove, 82, 0},
+    // 900 × 216/1080 = 180 lifts the block above the 110 that the shown chrome asks for.
+    InsetCase{"theater margin above the chrome", {1600, 1000, true, true, {}}, A::TranslationAbove, 50 + 180, 216}));
 
 TEST(PlaybackSpeeds, LabelsAndStepsLikeTheMenu)
 {
@@ -191,6 +265,25 @@
         EXPECT_FLOAT_EQ(PlaybackSpeeds::step(s.delta, s.from), s.to) << s.delta << " from " << s.from;
 }
 
+// Walks the list itself, so the menu's values are not written down a second time.
+TEST(PlaybackSpeeds, StepsThroughTheWholeMenuAndStopsAtItsEnds)
+{
+    const QList<float> &speeds = PlaybackSpeeds::all();
+    ASSERT_FALSE(speeds.isEmpty());
+    EXPECT_FLOAT_EQ(speeds.first(), 0.5f);
+    EXPECT_FLOAT_EQ(speeds.last(), 2);
+    for (qsizetype i = 0; i + 1 < speeds.size(); ++i) {
+        const float slower = speeds.at(i);
+        const float faster = speeds.at(i + 1);
+        EXPECT_LT(slower, faster);
+        EXPECT_FLOAT_EQ(PlaybackSpeeds::step(1, slower), faster) << "up from " << slower;
+        EXPECT_FLOAT_EQ(PlaybackSpeeds::step(-1, faster), slower) << "down from " << faster;
+    }
+    // More places than the menu has are held at the ends.
+    EXPECT_FLOAT_EQ(PlaybackSpeeds::step(10, 0.5f), 2);
+    EXPECT_FLOAT_EQ(PlaybackSpeeds::step(-10, 2), 0.5f);
+}
+
 // One key press in one situation. A press lists key, text, shift and held; a decision lists the
 // action, whether the key is consumed, seconds, frames, speed steps and a last flag. An empty
 // decision lets the key pass on, whereas the arrow without a player is consumed although it does
@@ -232,6 +325,14 @@
     KeyCase{"shift left in studio", {K::Left, {}, true}, studio, {Act::Skip, true, -1, 0, 0, false}},
     KeyCase{"left audio studio", {K::Left}, studioAudio, {Act::Skip, true, -5, 0, 0, false}},
     KeyCase{"shift right audio studio", {K::Right, {}, true}, studioAudio, {Act::Skip, true, 1, 0, 0, false}},
+    // The arrows mirror each other: the same amounts with the other sign.
+    KeyCase{"right in watch", {K::Right}, watch, {Act::Skip, true, 5, 0, 0, true}},
+    KeyCase{"left held in watch", {K::Left, {}, false, true}, watch, {Act::Skip, true, -5, 0, 0, true}},
+    KeyCase{"right without player", {K::Right}, noPlayer, {Act::None, true, 0, 0, 0, true}},
+    KeyCase{"right in studio", {K::Right}, studio, {Act::StepFrames, true, 0, 1, 0, false}},
+    KeyCase{"shift right in studio", {K::Right, {}, true}, studio, {Act::Skip, true, 1, 0, 0, false}},
+    KeyCase{"right audio studio", {K::Right}, studioAudio, {Act::Skip, true, 5, 0, 0, false}},
+    KeyCase{"shift left audio studio", {K::Left, {}, true}, studioAudio, {Act::Skip, true, -1, 0, 0, false}},
     KeyCase{"f in watch", {K::Character, "f"}, watch, {Act::ToggleTheater, true}},
     KeyCase{"F in theater", {K::Character, "F"}, theater, {Act::ToggleTheater, true}},
     KeyCase{"f in studio passes", {K::Character, "f"}, studio, {}},
@@ -245,6 +346,17 @@
     KeyCase{"faster", {K::Character, ">"}, watch, {Act::SpeedStep, true, 0, 0, 1}},
     KeyCase{"slower held", {K::Character, "<", false, true}, watch, {Act::SpeedStep, true, 0, 0, -1}},
     KeyCase{"speed without player", {K::Character, ">"}, noPlayer, {}},
+    KeyCase{"slower", {K::Character, "<"}, watch, {Act::SpeedStep, true, 0, 0, -1}},
+    KeyCase{"faster held", {K::Character, ">", false, true}, watch, {Act::SpeedStep, true, 0, 0, 1}},
+    KeyCase{"slower without player", {K::Character, "<"}, noPlayer, {}},
+    // The studio's letters in their other case, and the shuttle back held and outside the studio.
+    KeyCase{"I in studio", {K::Character, "I"}, studio, {Act::MarkIn, true}},
+    KeyCase{"o in studio", {K::Character, "o"}, studio, {Act::MarkOut, true}},
+    KeyCase{"J", {K::Character, "J"}, studio, {Act::ShuttleBack, true}},
+    KeyCase{"K", {K::Character, "K"}, studio, {Act::Pause, true}},
+    KeyCase{"L", {K::Character, "L"}, studio, {Act::ShuttleForward, true}},
+    KeyCase{"j held", {K::Character, "j", false, true}, studio, {}},
+    KeyCase{"j in watch passes", {K::Character, "j"}, watch, {}},
     KeyCase{"escape theater", {K::Escape}, theater, {Act::ExitTheater, true}},
     KeyCase{"escape marked studio", {K::Escape}, studioMarked, {Act::ClearSelection, true}},
     KeyCase{"escape studio", {K::Escape}, studio, {Act::CloseWindow, true}},
@@ -271,6 +383,21 @@
     // Close to the end it gives 4920 − 210 = 4710, which is held at the last full view, 5000 − 600
     // = 4400.
     EXPECT_DOUBLE_EQ(TranscriptFollow::contentY(4900, 40, 600, 5000), 4400);
+}
+
+TEST(TranscriptFollow, JumpsFromTwoRowsOnAndMeasuresFromTheRowsCentre)
+{
+    using S = TranscriptFollow::Scroll;
+    // Two rows are the shortest move that jumps, in either direction.
+    EXPECT_EQ(TranscriptFollow::onIndexChange(41, 43, false), S::Jump);
+    EXPECT_EQ(TranscriptFollow::onIndexChange(43, 41, false), S::Jump);
+    // Hovering holds back a jump as well, also the one to the first row.
+    EXPECT_EQ(TranscriptFollow::onIndexChange(41, 43, true), S::None);
+    EXPECT_EQ(TranscriptFollow::onIndexChange(std::nullopt, 0, true), S::None);
+    // A row 100 high has its centre at 1050, which moves the offset by the same 30.
+    EXPECT_DOUBLE_EQ(TranscriptFollow::contentY(1000, 100, 600, 5000), 1050 - 210);
+    // The anchor is a share of the view: 35 % of 400 is 140.
+    EXPECT_DOUBLE_EQ(TranscriptFollow::contentY(1000, 40, 400, 5000), 1020 - 140);
 }
 
 } // namespace
